Browsers download pages and static files in full on every load, although these files are compiled into the program and change only with a new build. The server sends no validator for them and ignores `If-None-Match`. On a slow link to a station, that wastes bandwidth and time.

Successful, non-streamed GET answers outside `/api/` should carry an `ETag`. A client that presents a matching tag should get an empty 304. An `ETag` set by a handler should be respected, and answers marked `no-store` left alone. API answers, streams and errors must stay as they are.

In `handle`, the `Response` that `dispatch` returns goes straight to `answer`, and its status goes back to the library. Nothing between those two calls compares the request's headers with the content about to be sent. A browser that already holds a script therefore has no way to say so and be believed, and it receives the whole body again. Handlers probably set no validator of their own either.

The need follows from what is served. Static files are read from resources under `:/web/`, which are fixed when the program is built. Every page load over a slow link repeats a transfer whose result the browser already has, and HTTP answers exactly this case with `ETag`, `If-None-Match` and status 304.

The first decision is where to do it. `HttpServer::resource` looks tempting, because it reads the file, but it is the wrong place. The account code takes `static/login.html` from it as a `Response` of its own and may alter the body before returning it. A tag computed in `resource` could then describe bytes that are never sent. I compute it in `handle`, after `dispatch` has returned, when the body is final. A comment on `resource` records this, since the next reader may well look for the tag there.

Doing it after `dispatch` also settles the order of the checks. A request that `dispatch` answers with a redirect or an error keeps that status, because only a 200 is considered for a tag. A matching `If-None-Match` can therefore never replace a refusal with a 304. It also means pages served by route handlers benefit as well as the files under `/static/`.

API paths stay out. `answer` receives the same flag that marks an answer as an API one, and the API's answers are live data that is not meant to be stored, so a validator on them would be pointless. I apply the same reasoning to a page whose handler sends a `Cache-Control` containing `no-store`: it gets no tag and is sent whole. Streamed answers are skipped too, because their bytes do not exist yet when the head is written.

For the tag itself I take a hash of the body. The program's version would be cheaper, but it can stay the same across two development builds with different scripts, and it says nothing about a body that a handler assembles. `QCryptographicHash` is in Qt Core, so a SHA-256 costs one include and no new dependency. I keep the first 32 hex digits, or 128 bits, which is ample for telling builds of a file apart and keeps the header short. Hashing on each request is a modest cost for files of this kind, and it avoids shared state between worker threads.

If a handler already supplies an `ETag`, that value is used for the comparison and no second one is added. The handler may know a better identity for its content than its bytes, and two `ETag` headers in one answer would be wrong.

Reading `If-None-Match` needs more care than a string comparison. The value may be `*`, or a list of quoted tags, each optionally prefixed with `W/`. A quoted tag may itself contain a comma, so splitting at commas is not safe. For `W/"x,y", "z"`, a split gives the pieces `W/"x`, `y"` and ` "z"`, the first two of which are not tags. Reading from quote to quote gives `"x,y"` and `"z"`.

The comparison for `If-None-Match` is the weak one, so the `W/` prefix is dropped on both sides. This matters in practice, because a proxy that compresses a file may weaken the tag it passes on, and the client then returns the weakened form. A value that does not parse, such as an unquoted word or a tag without its closing quote, counts as no match. The client then gets the full 200, which is always correct, whereas a 400 would break a page load over an optional header. The header may also occur more than once, so all its occurrences are examined instead of just the first.

`answer` needs one change. Today it writes `Content-Length` for every answer that has no stream, so a 304 with an empty body would announce a length of 0. In a 304 that field, when present, must give the length that the 200 would have had, and a cache could take the 0 at its word. Leaving it out is allowed, because a 304 ends with its head. The fixed security headers and the handler's own headers are still written.

As an example, take a page whose body is the three bytes `abc`. Under the present lines, a GET gives status 200, `Content-Length: 3` and the body, whether or not the request carries `If-None-Match`. Under the new lines, a plain GET gives the same status, length and body, plus `ETag: "ba7816bf8f01cfea414140de5dae2223"`. A second GET that sends this value back, with or without `W/`, gives 304 with the same `ETag`, no `Content-Type`, no `Content-Length` and no body. If the file becomes `abd` in the next build, the old tag no longer matches and the full 200 is sent.

I do not add a `Cache-Control` header to pages. How long a browser may reuse a copy without asking is a separate policy, and the answers leave it open today. With an `ETag` and no stated lifetime, browsers normally ask again, which is the request that now becomes cheap. A handler that wants a stricter rule can still set one.

The change is safe for existing clients. One that never sends `If-None-Match` sees the same statuses and bodies as before, with one more header on successful pages and files. `handle` still returns `response.status`, so the library is told 304 when 304 was written. No signature changes, and the new helpers sit in the anonymous namespace.

A test should fetch a static file, check that it has an `ETag`, and repeat the request with that value, expecting 304 and an empty body without `Content-Length`. Further cases worth pinning are a weak form of the tag, a list in which only the last tag matches, `*`, a stale tag, and an unterminated tag, the last two giving 200 with the body. An API GET sent with `*` should still give its 200 and carry no `ETag`, and a page that needs a session should still redirect when it is requested with `*` and no cookie.

@@ -3,14 +3,16 @@
  * library's options and callbacks. Each request then arrives on a library worker thread at
  * onBeginRequest. handle bounds and reads the request's head, query and body into a Request.
  * dispatch decodes the path, matches it against the route table, and checks the session, CSRF
- * token and role before calling the route's handler. answer writes the Response with fixed
- * security headers and closes the connection.
+ * token and role before calling the route's handler. Pages and static files then get an ETag from
+ * applyValidator, which turns the answer into a 304 when the client already holds the content.
+ * answer writes the Response with fixed security headers and closes the connection.
  */
 #include "httpserver.h"
 
 #include "platform/hexdigit.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,9 @@
 // The prefix is compared with the raw path, so "/api" without its trailing slash is not treated as
 // an API path.
 const QByteArray kApiPrefix("/api/");
+
+// How much of the SHA-256 of a body its ETag holds, in hex digits: 128 bits.
+constexpr qsizetype kTagDigits = 32;
 
 // What every answer carries: no script, frame or style from elsewhere, no guessing of types,
 // no framing by another site.
@@ -73,6 +78,39 @@
     return out;
 }
 
+// What may stand between two entity tags of a list.
+bool separatesTags(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Reads the entity tags of an If-None-Match value, each with its quotes but without a leading
+// W/; nothing when the value is malformed. For example, W/"x,y", "z" gives "x,y" and "z": a comma
+// inside the quotes belongs to the tag, so the value cannot simply be split at commas.
+std::optional<QList<QByteArray>> parseEntityTags(const QByteArray& value)
+{
+    QList<QByteArray> tags;
+    qsizetype i = 0;
+    while (true) {
+        // Empty items of the list are skipped along with the blanks.
+        while (i < value.size() && separatesTags(value[i]))
+            ++i;
+        if (i == value.size())
+            return tags;
+        if (value.mid(i, 2) == "W/")
+            i += 2;
+        if (i == value.size() || value[i] != '"')
+            return std::nullopt;
+        const qsizetype close = value.indexOf('"', i + 1);
+        if (close < 0)
+            return std::nullopt;
+        tags.append(value.mid(i, close + 1 - i));
+        i = close + 1;
+        if (i < value.size() && !separatesTags(value[i]))
+            return std::nullopt;
+    }
+}
+
 // Rejects bytes holding a NUL, which a %00 can produce, and bytes that are not valid UTF-8.
 // Because the decoder is stateless, a multi-byte sequence cut off at the end counts as an error.
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -154,6 +192,62 @@
     if (suffix == QLatin1String("txt"))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The ETag of a body: equal bytes give equal tags, in every run and on every machine.
+QByteArray entityTag(const QByteArray& body)
+{
+    const QByteArray digits = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digits.left(kTagDigits) + '"';
+}
+
+// The first of the headers a handler set that has the name, in any case; empty when there is none.
+QByteArray handlerHeader(const Response& response, const QByteArray& name)
+{
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// Whether an If-None-Match header of the request names the tag, or is "*". The comparison is the
+// weak one, which leaves W/ out of account on both sides. A malformed header matches nothing, so
+// the client gets the full answer.
+bool clientHolds(const Request& request, const QByteArray& tag)
+{
+    const QByteArray opaque = tag.startsWith("W/") ? tag.mid(2) : tag;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.trimmed() == "*")
+            return true;
+        const std::optional<QList<QByteArray>> tags = parseEntityTags(value);
+        if (tags && tags->contains(opaque))
+            return true;
+    }
+    return false;
+}
+
+// Gives the answer to a successful GET its ETag, unless the handler set one, and empties it to a
+// 304 when the client already holds that content. Streams have no body to take a tag from, and
+// what a handler marks no-store is not kept by the client; both are left as they are.
+void applyValidator(const Request& request, Response& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.stream)
+        return;
+    if (handlerHeader(response, "Cache-Control").toLower().contains("no-store"))
+        return;
+    QByteArray tag = handlerHeader(response, "ETag");
+    if (tag.isEmpty()) {
+        tag = entityTag(response.body);
+        response.headers.append(qMakePair(QByteArray("ETag"), tag));
+    }
+    if (!clientHolds(request, tag))
+        return;
+    // The headers stay, the ETag among them; only what describes or holds the body goes.
+    response.status = 304;
+    response.contentType.clear();
+    response.body.clear();
 }
 
 // Hands a streamed response the connection to write to.
@@ -546,7 +640,11 @@
     }
 
     bool isApi = api;
-    const Response response = dispatch(request, isApi);
+    Response response = dispatch(request, isApi);
+    // Only now is the body final and every check passed, so a 304 never stands in for a refusal.
+    // API answers are not to be stored and get no ETag.
+    if (!isApi)
+        applyValidator(request, response);
     answer(conn, response, isApi);
     return response.status;
 }
@@ -684,6 +782,8 @@
     return resource(parts.join(u'/'));
 }
 
+// No ETag is set here: a handler may still change the body it gets, so handle adds the tag once
+// the answer is final.
 Response HttpServer::resource(const QString& name)
 {
     const QString path = QStringLiteral(":/web/") + name;
@@ -705,8 +805,9 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // A streamed response has no length, so its end is the connection closing, which Connection:
-    // close below announces.
-    if (!response.stream)
+    // close below announces. A 304 ends with its head, and a length in it would be taken for that
+    // of the full answer, so it gets none.
+    if (!response.stream && response.status != 304)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : kSecurityHeaders)
         head += name + ": " + value + "\r\n";
